The ByteBuffer tests check short reads one byte or one word at a time, but they leave the block operations unchecked: read_bytes, skip, read_into, and filling the buffer in place through unwritten and mark_appended. Nothing pins down clear_underflow either. A refused block request that still moved some bytes, or a clear that also dropped overflow, would go unnoticed here, although callers rely on asking is_good() once after a series of calls. Please cover successful and refused uses of these operations, including read_into with a destination that is too small or is the source itself.

The promise of ByteBuffer is that a caller runs a series of operations and then asks is_good() once. That only works if a refused operation leaves everything but its flag alone, and if a flag stays set until someone deliberately clears it. These tests already hold the class to that for appends and for single-byte and word reads. The operations that move several bytes at once carry the same promise, yet no test here calls read_bytes, skip, read_into or mark_appended.

The weakness is one of coverage, so the class itself stays as it is. A faulty read_bytes could copy the two bytes that are left when three are asked for, set underflow, and still pass this suite. The flag would be right while the output array was half overwritten. That is why each refusal needs a check of the contents or the position as well as of the flag.

I take the expected values from the contract that the ByteBuffer header states. A read, skip or read_into with too few bytes left moves nothing and sets underflow, while mark_appended beyond room() is refused and sets overflow. Where that contract does not settle an outcome, I leave the outcome unasserted. A test should not invent a rule for the class.

The first test is the natural home for clear_underflow, because it already ends with overflow set. Today it finishes after one successful read_byte, having shown that a read does not clear a write's flag. At that point the buffer holds 1, 2, 3 with one byte read, so two bytes are unread. Calling skip(3) there sets underflow too, and both flags are then up together.

That state separates the two flags properly. After clear_underflow(), underflow() must be false, overflow() must still be true, and is_good() must still be false. A clear that reset both flags would pass any test that started with underflow alone, but it fails here. Under the present lines the same buffer only ever has overflow set, so this confusion cannot show.

For filling in place, I use a capacity of 5 with 1 and 2 already written, and copy 3, 4, 5 to unwritten(). Before any marking, contents() must still be 1, 2, because placing bytes does not count them as written. After mark_appended(2) the contents are 1, 2, 3, 4 and room() is 1. Marking fewer bytes than were placed matters, since it shows that the count decides and not whatever lies in the storage.

A second mark_appended(2) then asks for one byte more than the room. It must leave length() at 4 and set overflow; an implementation that clamped the count to 1 would give a length of 5. Afterwards I append 9 with append_byte, and the contents become 1, 2, 3, 4, 9. The 5 that was placed but never marked is overwritten, which confirms that the next append starts at the right offset.

The read_into test goes beside the append_buffer tests, because the two operations are easy to confuse. append_buffer copies all written bytes of the other buffer, while read_into consumes from the read position. With a source of 1 to 5 whose first byte has been read, and a destination that already holds 9, moving 3 bytes must give 9, 2, 3, 4. The source's read_pos() goes to 4 and its written bytes stay as they were.

One byte is then unread in that source, so asking for two must be refused. The destination keeps its four bytes, the read position stays at 4, and the source reports underflow. I also check that the destination is still good, because the shortage is on the source's side. An implementation that raised a flag on the wrong buffer would mislead whichever stage asks is_good() next.

A destination that is too small is a different case, since the bytes are appended under the rule of append_bytes. Moving 3 bytes from a source of 1 to 5 into a buffer of capacity 2 must leave 1, 2 there and set its overflow flag. I use a fresh source so that earlier reads do not muddy the result. I do not assert the source's read position in this case, because the contract does not spell it out.

Reading a buffer into itself deserves its own short test next to the append_buffer equivalent. The two refusals raise different flags: append_buffer(buffer) ends with overflow, whereas read_into on the same buffer must set underflow. With 1, 2, 3 written and room for five more, a count of 2 would fit on both sides, so only the identity of the destination can explain the refusal. I therefore check the contents, a read position of 0 and both flags.

For read_bytes and skip, one buffer of six bytes from 0x10 to 0x15 is enough. Reading three into a four-byte array filled with 0xEE must leave the last 0xEE alone, and skip(1) then puts read_pos() at 4. With two bytes left, a request for three must change neither the array nor the position. I clear the flag between the refusals, because otherwise the underflow from read_bytes would hide a skip that forgot to set its own.

The same test ends on the boundary. Two bytes are left and read_bytes asks for exactly two, so the array becomes 0x14, 0x15, 0x12, 0xEE, unread_length() is 0 and the buffer is still good. A comparison that was off by one would refuse this, and the earlier, clearly short requests would not reveal it. The untouched 0x12 and 0xEE also show that no more than two bytes were written.

In the sum test, the present lines stop once sum_range(0, 301) has returned 0 and set underflow. I continue from there: the read position must still be 2, and after clearing the flag, sum_range(298, 300) must give 510 for the last two 0xFF bytes. Skipping the remaining 298 bytes and summing the first two again also gives 510, which shows that bytes already read still count. The copy into unwritten() needs std::copy, so I include the algorithm header directly, and I extend the opening comment to state when the block operations refuse.

@@ -2,11 +2,14 @@
  * Tests ByteBuffer's sticky flags and its all-or-nothing rules. Each test builds a small buffer,
  * chains calls that run past its capacity or its written bytes, and then checks the contents, read
  * position and flags. contents() and fill() from test_util give and set the written bytes, and the
- * expectations are compared against them.
+ * expectations are compared against them. Of the block operations, read_bytes, skip and read_into
+ * refuse a count above the unread bytes, and mark_appended refuses one above the room.
  */
 #include "byte_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "test_util.h"
 
@@ -28,6 +31,15 @@
   buffer.read_byte(b);
   EXPECT_EQ(b, 1);
   EXPECT_TRUE(buffer.overflow());
+
+  // Two bytes are left, so skipping three sets underflow as well. Clearing that flag leaves
+  // overflow set.
+  buffer.skip(3);
+  EXPECT_TRUE(buffer.underflow());
+  buffer.clear_underflow();
+  EXPECT_FALSE(buffer.underflow());
+  EXPECT_TRUE(buffer.overflow());
+  EXPECT_FALSE(buffer.is_good());
 }
 
 TEST(ByteBufferTest, AppendWordIsAllOrNothing) {
@@ -77,6 +89,26 @@
   EXPECT_TRUE(buffer.overflow());
 }
 
+TEST(ByteBufferTest, MarkAppendedCountsBytesFilledInPlace) {
+  const Bytes tail = {3, 4, 5};
+  ByteBuffer buffer(5);
+  fill(buffer, {1, 2});
+  std::copy(tail.begin(), tail.end(), buffer.unwritten());
+  // Bytes put in place count as written only once they are marked.
+  EXPECT_EQ(contents(buffer), (Bytes{1, 2}));
+  buffer.mark_appended(2);
+  EXPECT_EQ(contents(buffer), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(buffer.room(), 1U);
+  EXPECT_TRUE(buffer.is_good());
+
+  // With one byte of room, marking two is refused whole. The next append takes the free byte.
+  buffer.mark_appended(2);
+  EXPECT_EQ(buffer.length(), 4U);
+  EXPECT_TRUE(buffer.overflow());
+  buffer.append_byte(9);
+  EXPECT_EQ(contents(buffer), (Bytes{1, 2, 3, 4, 9}));
+}
+
 TEST(ByteBufferTest, AppendBufferCopiesAllWrittenBytesOfTheOther) {
   ByteBuffer other(8);
   fill(other, {7, 8, 9});
@@ -97,12 +129,53 @@
   EXPECT_TRUE(buffer.overflow());
 }
 
+TEST(ByteBufferTest, ReadIntoMovesUnreadBytes) {
+  ByteBuffer source(8);
+  fill(source, {1, 2, 3, 4, 5});
+  ByteBuffer destination(8);
+  destination.append_byte(9);
+  uint8_t b = 0;
+  // Unlike append_buffer, read_into starts at the read position and advances it.
+  source.read_byte(b).read_into(destination, 3);
+  EXPECT_EQ(contents(destination), (Bytes{9, 2, 3, 4}));
+  EXPECT_EQ(contents(source), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(source.read_pos(), 4U);
+  EXPECT_TRUE(source.is_good());
+
+  // One byte is left, so a request for two moves nothing. Only the source is flagged.
+  source.read_into(destination, 2);
+  EXPECT_EQ(contents(destination), (Bytes{9, 2, 3, 4}));
+  EXPECT_EQ(source.read_pos(), 4U);
+  EXPECT_TRUE(source.underflow());
+  EXPECT_TRUE(destination.is_good());
+
+  // A destination that is too small keeps what fits, as with append_bytes.
+  ByteBuffer fresh(8);
+  fill(fresh, {1, 2, 3, 4, 5});
+  ByteBuffer small(2);
+  fresh.read_into(small, 3);
+  EXPECT_EQ(contents(small), (Bytes{1, 2}));
+  EXPECT_TRUE(small.overflow());
+}
+
 TEST(ByteBufferTest, AppendBufferToItselfAppendsNothing) {
   ByteBuffer buffer(8);
   fill(buffer, {1, 2});
   buffer.append_buffer(buffer);
   EXPECT_EQ(contents(buffer), (Bytes{1, 2}));
   EXPECT_TRUE(buffer.overflow());
+}
+
+// The count would fit on both sides, so the refusal is due to the destination alone. The flag is
+// underflow here, not overflow as for append_buffer.
+TEST(ByteBufferTest, ReadIntoItselfMovesNothing) {
+  ByteBuffer buffer(8);
+  fill(buffer, {1, 2, 3});
+  buffer.read_into(buffer, 2);
+  EXPECT_EQ(contents(buffer), (Bytes{1, 2, 3}));
+  EXPECT_EQ(buffer.read_pos(), 0U);
+  EXPECT_TRUE(buffer.underflow());
+  EXPECT_FALSE(buffer.overflow());
 }
 
 TEST(ByteBufferTest, ReadsPastTheEndLeaveOutputAndPositionAlone) {
@@ -132,6 +205,35 @@
   EXPECT_FALSE(buffer.overflow());
 }
 
+TEST(ByteBufferTest, ReadBytesAndSkipAreAllOrNothing) {
+  ByteBuffer buffer(8);
+  fill(buffer, counting_bytes(6, 0x10));
+  Bytes out(4, 0xEE);
+  buffer.read_bytes(out.data(), 3).skip(1);
+  EXPECT_EQ(out, (Bytes{0x10, 0x11, 0x12, 0xEE}));
+  EXPECT_EQ(buffer.read_pos(), 4U);
+  EXPECT_TRUE(buffer.is_good());
+
+  // Two bytes are left: a request for three changes neither the output nor the position.
+  buffer.read_bytes(out.data(), 3);
+  EXPECT_EQ(out, (Bytes{0x10, 0x11, 0x12, 0xEE}));
+  EXPECT_EQ(buffer.read_pos(), 4U);
+  EXPECT_TRUE(buffer.underflow());
+
+  // The flag is cleared first, so that skip has to set it by itself.
+  buffer.clear_underflow();
+  buffer.skip(3);
+  EXPECT_EQ(buffer.read_pos(), 4U);
+  EXPECT_TRUE(buffer.underflow());
+
+  // Exactly the two bytes that are left can be read.
+  buffer.clear_underflow();
+  buffer.read_bytes(out.data(), 2);
+  EXPECT_EQ(out, (Bytes{0x14, 0x15, 0x12, 0xEE}));
+  EXPECT_EQ(buffer.unread_length(), 0U);
+  EXPECT_TRUE(buffer.is_good());
+}
+
 TEST(ByteBufferTest, SumRangeAddsUnsignedBytesModulo65536) {
   ByteBuffer buffer(400);
   fill(buffer, Bytes(300, 0xFF));
@@ -150,6 +252,16 @@
   // The end is 301, one past the 300 written bytes, so the sum is 0 and underflow is set.
   EXPECT_EQ(buffer.sum_range(0, 301), 0);
   EXPECT_TRUE(buffer.underflow());
+  EXPECT_EQ(buffer.read_pos(), 2U);
+
+  // Once the flag is cleared, the last two bytes sum without setting it again. Bytes that have
+  // been read or skipped still count.
+  buffer.clear_underflow();
+  EXPECT_EQ(buffer.sum_range(298, 300), 510);
+  buffer.skip(298);
+  EXPECT_EQ(buffer.sum_range(0, 2), 510);
+  EXPECT_EQ(buffer.read_pos(), 300U);
+  EXPECT_TRUE(buffer.is_good());
 }
 
 }  // namespace
